taperedExtension runs its Gaussian filter on every worker, but then blends the result on the calling thread alone. That blend visits the whole padded grid, although the weight is 0 throughout the added margin and exactly 1 across most of a large image. On big grids this is wasted arithmetic and memory traffic. Rework the blend so that the margin is left alone, the fully weighted middle is not computed sample by sample, and large images are shared between the workers. For finite images the resulting values must stay equal to today's, and the signature must not change.

The final loop of taperedExtension calls fadeRow for each of padded.rows rows, over padded.cols samples each time. For every sample, fadeRow multiplies two fades and mixes the blurred value with the extension. The filterGrid call before it already uses workers::all, so the blend is a serial step that follows a parallel one, and it sweeps both full grids again.

Much of that sweep has a result that is known in advance. fadeProfile allocates paddedSize entries and fills only the first imageSize - 1, so the rest stay 0. In the margin, fadeRow therefore computes 1 * padded[x] + 0 * extended[x], which is the value already there. In the middle of the image the autocorrelation is 0 once the lag reaches the number of taps, so both fades are exactly 1 and the formula returns extended[x]. Only a band near the image's edges needs the arithmetic.

A small case shows the proportions. With sums 0.25, 0.5, 0.25 and an image size of 11, the period is 10 and the correlation is 0.375 at lag 0, 0.25 at lag 1 and 0.0625 at lag 2. The profile is then 0, 0.333, 0.833, five entries of exactly 1 at positions 3 to 7, then 0.833 and 0.333. If the image is 11 x 11 and the padded grid 16 x 16, the present loop evaluates the formula 256 times. The new one visits 100 samples, copies 25 of them and blends 75, with the same values in the grid.

On a large image the difference is much bigger. Take 1000 rows by 1500 columns, padded to 1080 by 1620, with a 31 x 31 kernel. Today that is 1,749,600 evaluations. The fades cover 999 by 1499 samples, and the weight is exactly 1 on at least 938 rows by 1438 columns of those. That leaves at most 148,657 samples to blend, while the middle becomes a plain copy that does not have to read the blurred values.

The first step is to let fadeProfile return only the entries that it computes, one per lag. The zeros after them serve only to drive the margin through the blend, so paddedSize can go. The lengths of the two profiles then say exactly which rows and columns have to be visited. The image's last row and column lie outside that range, just as they have weight 0 today, so they keep the blurred copy. For an image size of 0 or 1 the correlation is empty, the profile is empty too, and nothing is blended.

For the middle I want to find the run of ones from the profile itself and not derive it from the kernel's size. Arithmetic on the number of taps would have to treat separately a kernel whose two fades meet, all-zero sums, and weights that round to 1 a little before the correlation ends. Growing outwards from the middle entry while the neighbours equal 1.0f handles all of these. When the fades overlap, the run is empty and the row is blended in full. When the sums are all zero, the profile is 1 everywhere and the run is the whole profile. The exact float comparison is intended, because only a weight of exactly 1 makes a copy equivalent.

A copy is valid only where the product of the two fades is 1, so it also depends on the row. A row whose own weight is not 1 goes through fadeRow over its full profile. A row with weight 1 is split into a left band, a copied middle and a right band. fadeRow itself stays as it is, since it already takes plain pointers and a count, and its multiversioned loop remains the one place that holds the blending formula.

For the sharing between workers, inPieces fits directly. Each piece owns a range of rows, reads the extension and the profiles, and writes only its own rows of padded, so the result cannot depend on scheduling. I set the grain by samples and not by rows, at 65536 per piece. An image whose profiles cover no more than that many samples forms a single piece and runs on the calling thread without any scheduling. The 1000 by 1500 example gives 43 rows per piece and 24 pieces.

Equal values deserve a precise statement. For finite samples the skipped and copied results compare equal to the computed ones. The sign of a zero may differ, because adding a positive zero today turns a negative zero into a positive one. With an infinity or a NaN in the input the outcome can also differ, since 0 times such a value is NaN and the present formula spreads it. I accept both, because intensities in this engine are meant to be 0..1.

Callers pass the image, the padded grid and the two kernel sizes, and some run this at several sizes, as the benchmarks do. None of them needs to change. The comments do need attention: the profile's description mentions the added margin, and the one before filterGrid says that fadeRow does the blending.

Tests should compare the output with the full formula on an image large enough to have a copied middle, and on one whose fades meet so that nothing is copied. One case should exceed 65536 samples, so that several pieces run. It is also worth pinning that the margin and the image's last row and column equal the blurred extension, and that a 1 x 1 image leaves the whole grid blurred.

@@ -3,7 +3,9 @@
  * kernel's size, then blends the unblurred periodic extension back in with a weight that is the
  * product of a fade along the rows and a fade along the columns. Each fade is built by fadeProfile
  * from the Gaussian's sums across the other axis. Where the weight is 0 the blurred copy shows;
- * where it is 1 the extension shows, which inside the image is the image itself.
+ * where it is 1 the extension shows, which inside the image is the image itself. The blend visits
+ * only what the fades cover: the added margin stays as the filter left it, and the middle of the
+ * image, where the weight is exactly 1, is copied.
  */
 #include "deblur/deconv/extendPeriodic.h"
 #include "deblur/estimate/arrayOps.h"
@@ -11,6 +13,7 @@
 #include "deblur/estimate/gridKernel.h"
 #include "deblur/estimate/resample.h"
 #include "platform/math/multiversion.h"
+#include "platform/math/workers.h"
 
 #include <algorithm>
 #include <cmath>
@@ -21,10 +24,11 @@
 namespace
 {
 
-/// How much of the unblurred extension shows along one axis: 0 on the image's outer edge and in the added margin,
-/// rising to 1 within about a kernel's width inside. `sums` are the blur's sums across the other axis; the profile is
-/// 1 less their circular autocorrelation over imageSize - 1 samples, scaled to a peak of 1.
-std::vector<float> fadeProfile(const std::vector<float> &sums, int imageSize, int paddedSize)
+/// How much of the unblurred extension shows along one axis: 0 on the image's outer edge, rising to 1 within about a
+/// kernel's width inside. `sums` are the blur's sums across the other axis; the profile is 1 less their circular
+/// autocorrelation over imageSize - 1 samples, scaled to a peak of 1. It has one entry for each of those samples; the
+/// image's last sample and the added margin have none and count as 0.
+std::vector<float> fadeProfile(const std::vector<float> &sums, int imageSize)
 {
     // Lags wrap modulo imageSize - 1, so a lag near the far end correlates as a small negative
     // one; this gives a profile near 0 at both outer edges.
@@ -47,11 +51,9 @@
     if (peakValue == 0.0)
         peakValue = 1.0;
 
-    // Entries from the period on stay 0, so the added margin takes only the blurred copy.
-    std::vector<float> profile(static_cast<std::size_t>(paddedSize), 0.0f);
-    for (int i = 0; i < period; ++i)
-        profile[static_cast<std::size_t>(i)] =
-            static_cast<float>(1.0 - correlation[static_cast<std::size_t>(i)] / peakValue);
+    std::vector<float> profile(correlation.size());
+    for (std::size_t i = 0; i < profile.size(); ++i)
+        profile[i] = static_cast<float>(1.0 - correlation[i] / peakValue);
     return profile;
 }
 
@@ -67,6 +69,54 @@
     }
 }
 
+/// The positions first <= i < last.
+struct sampleRun
+{
+    int first, last;
+};
+
+/// The entries around the profile's middle that are exactly 1; empty where the fades of the two edges meet.
+sampleRun fullWeightRun(const std::vector<float> &profile)
+{
+    const int count = static_cast<int>(profile.size());
+    sampleRun run{count / 2, count / 2};
+    while (run.first > 0 && profile[static_cast<std::size_t>(run.first - 1)] == 1.0f)
+        --run.first;
+    while (run.last < count && profile[static_cast<std::size_t>(run.last)] == 1.0f)
+        ++run.last;
+    return run;
+}
+
+/// Samples in one piece of the blend; an image of no more than this stays on the calling thread.
+constexpr int blendPieceSamples = 1 << 16;
+
+/// Blends the extension into the blurred copy that padded holds, over the rows and columns that the profiles cover.
+void blendImage(const floatArray &extended, const floatArray &padded, const std::vector<float> &rowFade,
+                const std::vector<float> &colFade)
+{
+    const int rows = static_cast<int>(colFade.size());
+    const int cols = static_cast<int>(rowFade.size());
+    const sampleRun full = fullWeightRun(rowFade);
+    const int grain = std::max(blendPieceSamples / std::max(cols, 1), 1);
+    inPieces(workers::all, rows, grain, [&](int first, int last) {
+        for (int y = first; y < last; ++y)
+        {
+            const float *from = extended.row(y);
+            float *to = padded.row(y);
+            const float weight = colFade[static_cast<std::size_t>(y)];
+            if (weight != 1.0f)
+            {
+                fadeRow(from, rowFade.data(), weight, to, cols);
+                continue;
+            }
+            // Both fades are 1 in the middle of this row, so only its two ends need the blend.
+            fadeRow(from, rowFade.data(), weight, to, full.first);
+            std::copy(from + full.first, from + full.last, to + full.first);
+            fadeRow(from + full.last, rowFade.data() + full.last, weight, to + full.last, cols - full.last);
+        }
+    });
+}
+
 } // namespace
 
 void taperedExtension(const floatArray &src, const floatArray &padded, int kernelCols, int kernelRows, float sigma)
@@ -78,7 +128,7 @@
     // A sigma of 0 selects the default of a sixth of the kernel's width; for example, 31 columns
     // give about 5.17.
     gaussianFill(g, sigma != 0.0f ? sigma : static_cast<float>(kernelCols) / 6.0f);
-    // From here on padded holds the blurred extension, which fadeRow blends in place.
+    // From here on padded holds the blurred extension, which blendImage works on in place.
     filterGrid(extended, padded, g, kernelSense::convolve, workers::all);
 
     // Summing over rows gives the horizontal footprint that fades the columns of each row, and
@@ -91,10 +141,7 @@
             columnSums[static_cast<std::size_t>(c)] += g.row(r)[c];
             rowSums[static_cast<std::size_t>(r)] += g.row(r)[c];
         }
-    const std::vector<float> rowFade = fadeProfile(columnSums, src.cols, padded.cols);
-    const std::vector<float> colFade = fadeProfile(rowSums, src.rows, padded.rows);
-    for (int y = 0; y < padded.rows; ++y)
-        fadeRow(extended.row(y), rowFade.data(), colFade[static_cast<std::size_t>(y)], padded.row(y), padded.cols);
+    blendImage(extended, padded, fadeProfile(columnSums, src.cols), fadeProfile(rowSums, src.rows));
 }
 
 } // namespace CorvaneDeblur
